An intact JPEG stored in four inks (CMYK, or its YCCK variant), as print software often saves it, decodes to a null image today, just as if the file were damaged. Such pictures should come out as ordinary RGB images with sensible colours, at full size and when a target width asks for a reduced one. Files whose ink values are stored inverted, as the Adobe marker signals, and files with plain ink values should both look right. RGB and greyscale pictures must decode as they do now, and corrupt four-ink data must still be refused.

The decoder sets `info->out_color_space = JCS_RGB` for whatever the header describes. That suits YCbCr, RGB and greyscale sources, because libjpeg can convert each of them to RGB. It has no such conversion for a CMYK or YCCK source, so `jpeg_start_decompress` raises an error for those. The error handler jumps back to the `setjmp` and `Dekoduj` returns false. An intact picture is therefore treated the same way as a damaged one.

This conflicts with what the rest of the program is told. `DekodujJpeg` is documented to give the picture in RGB and to return null when the data is not a whole, readable JPEG or is unreasonably large. A small, complete CMYK file fits neither reason. Page pictures, the pictures loaded from `alg/` and the wizard's drawing all go through this decoder, so an image exported from print software probably just fails to appear there.

libjpeg does offer half of the work: it can deliver CMYK samples from both CMYK and YCCK sources. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of those two, and for `JCS_RGB` otherwise. The remaining step, from four inks to three lights, has to be done here. Handing out a `QImage` in a CMYK format would avoid that step, but it would break the promise of RGB and would push the conversion onto the callers.

The conversion treats each ink as a filter. If a colour ink lets through `a` out of 255 and black lets through `b` out of 255, the resulting channel is `a * b / 255`, and adding 127 before the division rounds to the nearest value. This is not colour-managed, and an embedded profile is not consulted. For showing pictures on screen it gives sensible colours without a new dependency, which matches the scale of the need.

The subtle point is polarity. Files that carry the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, conventionally store the inks inverted, so that 255 means no ink. Files without the marker store them directly, so that 0 means no ink. Treating both alike would turn one group into something close to a negative. The field is filled in once `jpeg_read_header` returns, so the row conversion can rely on it. A YCCK source is recognised through that same marker, so it takes the inverted path too.

Take a pure red pixel. In a marked file its samples are 255, 0, 0, 255. Today the whole picture is refused before any pixel is produced. With the conversion, red is (255 * 255 + 127) / 255 = 255 and the other two channels are 127 / 255 = 0, so the pixel is (255, 0, 0). In an unmarked file the same colour is stored as 0, 255, 255, 0. Subtracting each sample from 255 gives the values of the marked case, and the result is again (255, 0, 0).

A mixed pixel shows the part black plays. Marked samples 200, 100, 50, 128 give (25600 + 127) / 255 = 100 for red, (12800 + 127) / 255 = 50 for green and (6400 + 127) / 255 = 25 for blue. Black passes about half the light, and each channel is halved accordingly. Ignoring the fourth sample would leave the picture far too bright.

The four samples of a pixel do not fit into an RGB888 scan line, so a CMYK row needs a buffer of its own. A `std::vector` or `QByteArray` in `Dekoduj` would be wrong, because a `longjmp` out of `jpeg_read_scanlines` would skip its destructor, and the comment above the function promises that no such object is alive there. I take the row from libjpeg with `alloc_sarray` in `JPOOL_IMAGE` instead. libjpeg then releases it together with the decompressor's other memory, including after an error, and a failed allocation goes through the same error handler. The comment should say who owns that row.

Reduced decoding needs no special treatment. `scale_denom` is set before `jpeg_start_decompress`, and both the buffer and the conversion use `output_width`, which already reflects the reduction. The size is also still reported, and the pixel limit still checked, before any decoding starts, so an oversized CMYK picture is refused like any other.

The check on `output_components` has to follow the chosen colour space: four for the ink case and three otherwise. For RGB and greyscale sources the requested output space remains `JCS_RGB`, and the scan line itself is still what libjpeg writes into, so their pixels do not change. Corrupt four-ink data still reaches the same jump, because the reading call and its return check are shared by both cases.

A test should encode a flat colour with libjpeg as CMYK and as YCCK and compare the decoded pixel with the expected RGB within a small tolerance, since the format is lossy. libjpeg writes the marker for CMYK by default, so the unmarked case has to switch `write_Adobe_marker` off and supply direct ink values. It is also worth pinning one reduced decode, a colour with partial black, and a cut-short CMYK file that must still give a null image.

@@ -15,6 +15,10 @@
 constexpr long long kNajwiecejPikseli = 64LL * 1024 * 1024;
 // What libjpeg may take for itself (progressive pictures keep every coefficient in memory).
 constexpr long kNajwiecejPamieci = 256L << 20;
+// Samples of one pixel as libjpeg delivers them, and the value of a sample at its fullest.
+constexpr int kSkladoweRgb = 3;
+constexpr int kSkladoweCmyk = 4;
+constexpr int kPelnaProbka = 255;
 
 struct BladJpeg {
   jpeg_error_mgr pub;
@@ -32,6 +36,30 @@
 
 void BezKomunikatu(j_common_ptr) {}
 
+// Whether the picture is stored in four inks. libjpeg delivers both kinds as CMYK, but neither as RGB.
+bool CzteryFarby(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after a colour ink and the black ink, each given as the light it lets through; rounded to nearest.
+unsigned char Swiatlo(int kolor, int czarny) {
+  return static_cast<unsigned char>((kolor * czarny + kPelnaProbka / 2) / kPelnaProbka);
+}
+
+// One row of CMYK samples turned into RGB. Files with the Adobe marker store the inks inverted (255 is no ink), so
+// their samples already are the light let through; in other files 0 is no ink.
+void FarbyNaRgb(const JSAMPLE* farby, JDIMENSION szerokosc, bool odwrocone, unsigned char* rgb) {
+  const auto przepuszcza = [odwrocone](JSAMPLE probka) {
+    return odwrocone ? static_cast<int>(probka) : kPelnaProbka - static_cast<int>(probka);
+  };
+  for (JDIMENSION x = 0; x < szerokosc; ++x) {
+    const int czarny = przepuszcza(farby[kSkladoweCmyk - 1]);
+    for (int i = 0; i < kSkladoweRgb; ++i) rgb[i] = Swiatlo(przepuszcza(farby[i]), czarny);
+    farby += kSkladoweCmyk;
+    rgb += kSkladoweRgb;
+  }
+}
+
 // The largest reduction libjpeg offers that keeps the picture at least `szerokosc` wide.
 unsigned Mianownik(JDIMENSION szerokoscObrazu, int szerokosc) {
   if (szerokosc <= 0) return 1;
@@ -41,7 +69,8 @@
 }
 
 // Everything that can fail inside libjpeg runs here. Only trivially destructible objects are alive in this frame
-// when libjpeg jumps back, so the jump skips no destructor; the image is owned by the caller.
+// when libjpeg jumps back, so the jump skips no destructor; the image is owned by the caller, and the row of CMYK
+// samples by libjpeg, which frees it with the decompressor.
 bool Dekoduj(jpeg_decompress_struct* info, BladJpeg* blad, const unsigned char* dane, unsigned long rozmiar,
              int szerokoscDocelowa, QImage* obraz, QSize* rozmiarObrazu) {
   if (setjmp(blad->powrot) != 0) return false;
@@ -49,19 +78,28 @@
   info->mem->max_memory_to_use = kNajwiecejPamieci;
   jpeg_mem_src(info, dane, rozmiar);
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
-  info->out_color_space = JCS_RGB;
+  const bool cmyk = CzteryFarby(*info);
+  info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   *rozmiarObrazu = QSize(static_cast<int>(info->image_width), static_cast<int>(info->image_height));
   const long long piksele = static_cast<long long>(info->image_width) * info->image_height;
   if (info->image_width == 0 || info->image_height == 0 || piksele > kNajwiecejPikseli) return false;
   info->scale_num = 1;
   info->scale_denom = Mianownik(info->image_width, szerokoscDocelowa);
   jpeg_start_decompress(info);
-  if (info->output_components != 3) return false;
+  if (info->output_components != (cmyk ? kSkladoweCmyk : kSkladoweRgb)) return false;
   *obraz = QImage(static_cast<int>(info->output_width), static_cast<int>(info->output_height), QImage::Format_RGB888);
   if (obraz->isNull()) return false;
+  // Four samples a pixel do not fit in a row of the image, so CMYK is read beside it and converted.
+  JSAMPROW farby = nullptr;
+  if (cmyk) {
+    const JDIMENSION probek = info->output_width * static_cast<JDIMENSION>(kSkladoweCmyk);
+    farby = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, probek, 1)[0];
+  }
   while (info->output_scanline < info->output_height) {
     JSAMPROW wiersz = obraz->scanLine(static_cast<int>(info->output_scanline));
-    if (jpeg_read_scanlines(info, &wiersz, 1) != 1) return false;
+    JSAMPROW cel = cmyk ? farby : wiersz;
+    if (jpeg_read_scanlines(info, &cel, 1) != 1) return false;
+    if (cmyk) FarbyNaRgb(farby, info->output_width, info->saw_Adobe_marker != FALSE, wiersz);
   }
   jpeg_finish_decompress(info);
   return true;
